With the ppp backend, a dial judges its outcome only by whether a ppp interface name turns up that was not there before. If an old link is still closing and the new one takes over its name, a working line is treated as failed and hung up. If pppd is seen running for the dialed entry and then gives up, the user still waits out the whole limit. A dial should recognise its own link when the name is reused, and should report not connected, with code 0 and a text saying that pppd has ended, soon after that pppd is gone.

The waiting part of PppDialUp::dial takes the names from upInterfaces before pon runs and then polls. The first name that is not in that earlier list counts as the new line. Nothing else is looked at, so the dial knows neither whether an interface with a known name is still the same interface, nor whether the pppd that pon started is still alive.

The first weakness is name reuse. The kernel normally hands out the lowest free ppp number, so a link that closes while a new one is being set up gives its name back, and the new link may take it. The exchange window makes this plausible: it asks for the active connections, hangs each one up as it is reported, and it also dials. poff probably only signals pppd and does not wait for it to finish, so the old interface can still be up when the dial takes its list.

Take an example. ppp0 is up with interface index 7 and belongs to a pppd that is already shutting down, and the user dials isp. Under the present lines, before is a list holding ppp0. The old ppp0 disappears, the new link comes up as ppp0 with index 8, and before.contains still answers true. The loop runs until the limit, 60000 ms by default, and then poff is run for isp. A line that works is hung up, and the user is told that it never came up.

The second weakness is the opposite case. pon returns once pppd is started, and pppd may end a few seconds later, for instance because the other side refuses the login. Suppose its process 4321 is there at the first look and gone five seconds later. The present loop never looks at processes, so it keeps polling for roughly another 55 seconds, although no interface can come from that process any more.

Both cases need the same thing: a picture of the processes and interfaces before pon runs, and a comparison with it at each look. I put that comparison into a small class, DialWatch, in the anonymous namespace. It receives plain lists and reads no files itself, and its look function answers Waiting, Up or Ended. dial keeps the polling, the limit and the events. The header stays as it is, so I write free helpers instead of new members.

For the interfaces I use the number in the ifindex file, which the kernel gives to each interface when it creates it. A recreated ppp0 has a different number even if it vanished and came back between two looks or while pon was still running. The simpler alternative is to strike a name from the earlier list once a look finds it missing. That would miss exactly those quick changes, because the poll interval is 200 ms by default and nobody looks at all while pon runs.

A changed number alone is not enough, however. Another link whose pppd reconnects by itself can also come back as ppp0 with a new number, and today that is rightly not taken for the dialed line. I therefore accept a known name with a new number only after some pppd from the earlier picture has ended, because only then can its name have passed to another process. In the example, the dial reports connect at the first look that finds index 8 and no longer finds the old pppd.

This rule depends on the order of reading. The processes have to be read before the interfaces when the first picture is taken, so that the pppd owning an interface is normally among the processes noted. At each later look I keep the same order. If the old pppd is still running its last steps while the new ppp0 is already up, that look answers Waiting and a following one answers Up, so the result is only slightly delayed.

For the early end, I count only a pppd that calls the dialed entry and whose process id was not there before. This matters when the same entry is hung up and dialed again: the old process for isp disappears during the wait, and its end must not be taken for the end of the new attempt. Once the new process has been seen and a later look finds none, the state is Ended. In the example with process 4321, the failure is then reported at the next look instead of at the limit.

The interface check comes before that answer, so a link that is up always wins. On Ended, dial raises notConnected with code 0 and a text of its own, because the exit code of a detached pppd is not available here. I do not run poff in this case. The process it would stop is gone, and if an older link with the same entry were still running, poff could hit that one instead.

A pppd that was never seen must not count as ended. It may die before the first look, or the system may hide other users' processes in /proc. In both situations the dial goes on to the limit as it does now. This is a deliberate restriction: treating an empty process list as failure would break every dial on a system that hides processes. For the same reason, an ifindex that cannot be read gives 0, and a current number of 0 never makes a known name count as new.

One uncertainty remains. An unrelated ppp link that comes up under a fresh name during the wait still counts as the dialed line, exactly as before. Neither the flags file nor the command line says which pppd owns which interface, so I leave that decision as it stands.

The reading of /proc now sits inside runningLinks, which keeps only the peer names and drops the process ids. I move it into pppProcesses, which returns both and also includes a pppd without a call argument, since such a process can own an interface too. runningLinks skips those with an empty peer, drops duplicates and sorts, so its result stays the same. The comment in dial that says only another name such as ppp1 counts has to change, because it would no longer be true.

Tests can use temporary folders for procFolder and netFolder, with small scripts as pon and poff. One should replace ppp0's ifindex and remove the old process, and expect connect. A second should change the ifindex while the old process stays, and expect the timeout. A third should let the entry's new process appear and vanish, and expect the new text well before the limit and no call of poff. A fourth should have no processes at all and confirm that a new name still connects and that a missing one still times out.

@@ -3,8 +3,9 @@
  * callbacks; a callback left unset is skipped. makeDialUp picks the backend, and the caller then
  * sets entry and events before it dials. The ppp backend keeps no record of its links: it reads
  * the running processes and the network interfaces afresh each time, and runs pon and poff to
- * change them. Its work happens on the calling thread, so dial returns only once the outcome has
- * been reported.
+ * change them. A dial notes what runs before pon does, and tells its own link from the others by
+ * comparing with that. Its work happens on the calling thread, so dial returns only once the
+ * outcome has been reported.
  */
 #include "dialup.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -37,6 +40,40 @@
   return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
 }
 
+// A running pppd. peer is empty where its arguments name none.
+struct PppProcess {
+  qint64 pid = 0;
+  QString peer{};
+};
+
+// The argument after the first "call", or an empty text.
+QString calledPeer(const QList<QByteArray>& args) {
+  for (int i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == "call") return QString::fromLocal8Bit(args[i + 1]);
+  return QString();
+}
+
+// Every pppd that runs now, whoever started it.
+QList<PppProcess> pppProcesses(const QString& procFolder) {
+  QList<PppProcess> found;
+  const QDir proc(procFolder);
+  for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool number = false;
+    // Only the numeric folders of /proc are processes.
+    const qint64 pid = name.toLongLong(&number);
+    if (!number) continue;
+    QFile f(proc.filePath(name + QStringLiteral("/cmdline")));
+    // A process may end between the listing and this open; it is then skipped.
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    // The arguments are separated by NUL bytes: "pppd\0call\0isp\0" splits into pppd, call, isp
+    // and an empty last piece. With "call" as the last argument, that piece is the peer.
+    const QList<QByteArray> args = f.readAll().split('\0');
+    if (args.isEmpty() || QFileInfo(QString::fromLocal8Bit(args.first())).fileName() != QLatin1String("pppd")) continue;
+    found.append({.pid = pid, .peer = calledPeer(args)});
+  }
+  return found;
+}
+
 // A peer file the administrator keeps: not hidden, no editor's or package manager's leftover, and
 // nothing pon could read as an option.
 bool isPeerName(const QString& name) {
@@ -48,6 +85,66 @@
 // long.
 constexpr int kProgramLimitMs = 30000;
 
+// The kernel's index of each named interface, 0 where it cannot be read. An interface that is
+// removed and made again under the same name gets another index.
+QHash<QString, int> interfaceIndexes(const QString& netFolder, const QStringList& names) {
+  QHash<QString, int> indexes;
+  const QDir net(netFolder);
+  for (const QString& name : names) {
+    QFile f(net.filePath(name + QStringLiteral("/ifindex")));
+    // toInt gives 0 for a text that is no number.
+    indexes.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0);
+  }
+  return indexes;
+}
+
+// Tells the link of one dial from those that were there before it. It is made from what runs
+// before pon does, and then given what runs at each look.
+class DialWatch {
+ public:
+  enum class State {
+    Waiting,
+    Up,     // a new interface is up
+    Ended,  // the dial's pppd was seen and is gone
+  };
+
+  DialWatch(const QString& entry, const QList<PppProcess>& processes, const QHash<QString, int>& interfaces)
+      : entry_(entry), interfacesBefore_(interfaces) {
+    for (const PppProcess& p : processes) pidsBefore_.insert(p.pid);
+  }
+
+  State look(const QList<PppProcess>& processes, const QHash<QString, int>& interfaces) {
+    QSet<qint64> pids;
+    bool running = false;
+    for (const PppProcess& p : processes) {
+      pids.insert(p.pid);
+      // An earlier pppd of the same entry may still be closing down; it is not this dial's.
+      if (p.peer == entry_ && !pidsBefore_.contains(p.pid)) running = true;
+    }
+    if (running) seen_ = true;
+    if (!pids.contains(pidsBefore_)) earlierEnded_ = true;
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+      if (isNew(it.key(), it.value())) return State::Up;
+    // A pppd that was never seen does not count as ended: /proc may hide it.
+    return seen_ && !running ? State::Ended : State::Waiting;
+  }
+
+ private:
+  // A name that was up before counts again only as another interface, and only once an earlier pppd
+  // has ended and so can have given the name back. Otherwise it is an earlier link reconnecting.
+  bool isNew(const QString& name, int index) const {
+    const auto before = interfacesBefore_.constFind(name);
+    if (before == interfacesBefore_.cend()) return true;
+    return earlierEnded_ && index != 0 && index != before.value();
+  }
+
+  QString entry_;
+  QHash<QString, int> interfacesBefore_;
+  QSet<qint64> pidsBefore_;
+  bool seen_ = false;
+  bool earlierEnded_ = false;
+};
+
 }  // namespace
 
 // Both programs are looked up once, here. One that is not found stays empty, and run() reports
@@ -82,26 +179,9 @@
 
 QStringList PppDialUp::runningLinks() const {
   QStringList links;
-  const QDir proc(s_.procFolder);
-  for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool number = false;
-    // Only the numeric folders of /proc are processes.
-    pid.toLongLong(&number);
-    if (!number) continue;
-    QFile f(proc.filePath(pid + QStringLiteral("/cmdline")));
-    // A process may end between the listing and this open; it is then skipped.
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    // The arguments are separated by NUL bytes: "pppd\0call\0isp\0" splits into pppd, call, isp
-    // and an empty last piece. That last piece is why an empty peer name is tested for below.
-    const QList<QByteArray> args = f.readAll().split('\0');
-    if (args.isEmpty() || QFileInfo(QString::fromLocal8Bit(args.first())).fileName() != QLatin1String("pppd")) continue;
-    for (int i = 1; i + 1 < args.size(); ++i)
-      if (args[i] == "call") {
-        const QString peer = QString::fromLocal8Bit(args[i + 1]);
-        if (!peer.isEmpty() && !links.contains(peer)) links << peer;
-        break;
-      }
-  }
+  // A pppd without a peer was not started by pon, and poff could not be given a name for it.
+  for (const PppProcess& p : pppProcesses(s_.procFolder))
+    if (!p.peer.isEmpty() && !links.contains(p.peer)) links << p.peer;
   links.sort();
   return links;
 }
@@ -180,10 +260,11 @@
     raiseNotConnected(0, kNoDialUp);
     return;
   }
-  // Must be taken before pon runs, since the wait below looks for a name not in this list. With
-  // ppp0 up already, only another one such as ppp1 counts as the new line; taken later, the list
-  // could already hold the new link and the dial would time out.
-  const QStringList before = upInterfaces();
+  // Must be taken before pon runs, since the wait below looks for what was not there yet; taken
+  // later, it could already hold the new link and the dial would time out. The processes are read
+  // before the interfaces, so that the pppd of an interface found up is among them.
+  const QList<PppProcess> processesBefore = pppProcesses(s_.procFolder);
+  DialWatch watch(entry, processesBefore, interfaceIndexes(s_.netFolder, upInterfaces()));
   if (events.dialing) events.dialing();
   QString why;
   int code = 0;
@@ -191,23 +272,32 @@
     raiseNotConnected(code, why);
     return;
   }
-  // pon returns once pppd is started; the line is up when a new ppp interface is.
+  // pon returns once pppd is started; the line is up when a new ppp interface is, and will not
+  // come up any more when that pppd has ended.
   QDeadlineTimer limit(s_.dialLimitMs);
   for (;;) {
     // Looked at before the limit is tested, so a link that came up during the last sleep still
-    // counts, and even a limit of 0 gets one look.
-    for (const QString& name : upInterfaces())
-      if (!before.contains(name)) {
-        if (events.connect) events.connect();
-        return;
-      }
+    // counts, and even a limit of 0 gets one look. The order of reading is the same as above.
+    const QList<PppProcess> processes = pppProcesses(s_.procFolder);
+    const DialWatch::State state = watch.look(processes, interfaceIndexes(s_.netFolder, upInterfaces()));
+    if (state == DialWatch::State::Up) {
+      if (events.connect) events.connect();
+      return;
+    }
+    if (state == DialWatch::State::Ended) {
+      // No poff here: this dial left nothing to hang up, and poff could hit an earlier link of the
+      // same entry. The exit code of the detached pppd is not known.
+      raiseNotConnected(0, QStringLiteral("pppd 已经结束，线路没有接通。"));
+      return;
+    }
     if (limit.hasExpired()) break;
     if (s_.whileWaiting) s_.whileWaiting();
     // At least 1 ms, so a poll time of 0 does not spin and a negative one does not turn into a
     // huge unsigned sleep.
     QThread::msleep(std::max(1, s_.pollMs));
   }
-  // The half-open link is dropped before the failure is told.
+  // The limit is over with no sign that pppd has ended, so a half-open link may be left. It is
+  // dropped before the failure is told.
   QString ignored;
   run(s_.poff, entry, &ignored, &code);
   // Rounds up to whole seconds: 60000 ms reads 60, 1500 ms reads 2.
